The boundedWaits test leaves its process in a bad state. It occupies every descriptor number below the row's target and raises the soft descriptor limit, but it gives the numbers back only when the exchange ends within its time bound. If the row is skipped, or the elapsed-time check fails, the numbers stay taken. The raised limit is never put back, even after a pass. Whatever runs next in the same process can then fail for lack of descriptors and hide the real result. However boundedWaits ends, its descriptors should be released and the previous limit restored.

boundedWaits needs the client's descriptor to land at a high number, so it first raises the soft RLIMIT_NOFILE and then calls eventfd in a loop, collecting each number below descriptor in the list lower. The only code that closes those numbers is the for loop near the end of the function, just before QTEST compares the description. The changed limit has no counterpart at all: the rlimit structure is overwritten with the new soft value, so the old value is lost as soon as it is computed.

The cause is that two exits come before that closing loop. QSKIP returns from the test function when eventfd fails before reaching descriptor, and QVERIFY2 returns when clock.elapsed() exceeds the budget plus Margin. A QList<int> destroys its integers without closing anything, so on both paths the eventfds stay open until the process ends.

The skip is the worse of the two. Take descriptor 2000 with soft and hard limits both at 1024. The limit expression gives min(1024, max(1024, 2010)), which is 1024, so eventfd uses up the remaining numbers through 1023 and then returns -1. Since -1 is below 2000, the row is skipped, and nearly all of the numbers the process may use are still taken. A later test function has to start a simulator process and open the device, which both need descriptors, so it would probably fail for a reason unrelated to what it checks. Under the new code the same row is skipped with the same message, but all the collected eventfds are closed when the function returns.

With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 2010 and the loop can reach 2000. If the exchange then overruns its time bound, today every number below 2000 stays occupied and only about ten remain under the limit. If the exchange succeeds, the numbers are closed, but the soft limit stays at 2010 for the rest of the process. With the new code the numbers are free and the soft limit is 1024 again in both cases.

I want the cleanup tied to scope rather than repeated before each exit, because QSKIP and QVERIFY2 hide their return statements and the next check someone adds would reopen the gap. So I put the whole arrangement into a small class, LowerDescriptors: its constructor raises the limit and takes the numbers, and its destructor closes them and restores the limit. A scope guard inside the test would also work, but the limit, the list and the question of whether the target was reached belong together, and the test body reads better when it only states what it needs. Copying is deleted, since two copies would close the same numbers twice.

The order of destruction matters. The lower object is created after the simulator has started and before the client, so the client is destroyed first, while its neighbours are still held, and the simulator is destroyed after the numbers are free again. The numbers therefore stay taken for the whole exchange, as the test intends. They now also stay taken during the final QTEST comparison, which only compares byte arrays already in memory. In the destructor I close the eventfds before lowering the limit. The order is not strictly required, because lowering the limit does not close open descriptors, but it mirrors the setup in reverse.

The row with descriptor 0 keeps its meaning. The first eventfd is not below 0, so it is closed at once, nothing is held, and complete() is true. The formula for the raised limit also stays the same. The comment above that row speaks of the loop below, which would no longer be accurate, so it has to name the class instead.

The two existing rows still pin the behaviour that matters, namely the time bound and an exchange through a high descriptor, with the same expected values. I see no need for another row: the skip depends on the hard limit of the machine, and a deliberately failing time check does not belong in a passing suite. The cleanup follows from the destructor running on every return.

@@ -79,6 +79,45 @@
     text += QString(length - text.size() - tail.size(), QLatin1Char('7'));
     return text + tail;
 }
+
+// Keeps every descriptor number below the given one taken while it lives. However the test function
+// ends, the numbers are then free again and the descriptor limit is back at its old value.
+class LowerDescriptors
+{
+public:
+    explicit LowerDescriptors(int descriptor)
+    {
+        ::getrlimit(RLIMIT_NOFILE, &m_limit);
+        // The soft limit is raised to descriptor + 10 but never beyond the hard limit and never
+        // lowered; for example, soft 1024 and hard 4096 with descriptor 2000 give 2010.
+        rlimit raised = m_limit;
+        raised.rlim_cur = std::min(raised.rlim_max, std::max<rlim_t>(raised.rlim_cur, descriptor + 10));
+        ::setrlimit(RLIMIT_NOFILE, &raised);
+        // eventfd returns the lowest free number, so the loop takes every number below descriptor;
+        // the first number at or above descriptor is closed again and left for the client.
+        int next;
+        while ((next = ::eventfd(0, EFD_CLOEXEC)) >= 0 && next < descriptor)
+            m_held.append(next);
+        ::close(next);
+        m_complete = next >= descriptor;
+    }
+    ~LowerDescriptors()
+    {
+        for (const int fd : std::as_const(m_held))
+            ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &m_limit);
+    }
+    LowerDescriptors(const LowerDescriptors &) = delete;
+    LowerDescriptors &operator=(const LowerDescriptors &) = delete;
+
+    // False when eventfd failed before it reached the given number.
+    bool complete() const { return m_complete; }
+
+private:
+    rlimit m_limit{};
+    QList<int> m_held;
+    bool m_complete = false;
+};
 
 // Chooses which call hostileDevice makes: Fetch runs getSpecification and Change runs setChanges.
 enum Operation { Fetch, Change };
@@ -255,7 +294,7 @@
     // descriptor number beyond the 1024 a descriptor set holds still exchanges.
     void boundedWaits_data()
     {
-        // With descriptor 0 the loop below stops at the first eventfd, which is closed again, so
+        // With descriptor 0 LowerDescriptors stops at the first eventfd and closes it again, so
         // no descriptors are held.
         addColumns<int, int, QStringList, quint32, QByteArray>(
             {"pollInterval", "descriptor", "options", "budget", "reply"});
@@ -273,25 +312,12 @@
         QFETCH(quint32, budget);
         SimulatedDevice device;
         QVERIFY2(device.start(sample(), options), qPrintable(device.errorText()));
-        // The soft limit is raised to descriptor + 10 but never beyond the hard limit and never
-        // lowered; for example, soft 1024 and hard 4096 with descriptor 2000 give 2010.
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = std::min(limit.rlim_max, std::max<rlim_t>(limit.rlim_cur, descriptor + 10));
-        ::setrlimit(RLIMIT_NOFILE, &limit);
         // Every lower number is taken by a descriptor that never becomes
         // readable, so a wait that looked at one of them by mistake stays asleep.
-        QList<int> lower;
-        // eventfd returns the lowest free number, so the loop keeps every number below descriptor
-        // taken; it closes the first number at or above descriptor, leaving that number for the
-        // client.
-        int next;
-        while ((next = ::eventfd(0, EFD_CLOEXEC)) >= 0 && next < descriptor)
-            lower.append(next);
-        ::close(next);
+        const LowerDescriptors lower(descriptor);
         // Skips when eventfd failed before it reached descriptor, for example because the limit
         // stayed too low.
-        if (next < descriptor)
+        if (!lower.complete())
             QSKIP("the descriptor limit cannot be raised far enough");
 
         // Every lower number is still held, so any descriptor the client opens lands at descriptor
@@ -304,10 +330,6 @@
         clock.start();
         const QByteArray description = vlm->getSpecification();
         QVERIFY2(clock.elapsed() <= qint64(budget) + Margin, qPrintable(QString::number(clock.elapsed())));
-        // The lower descriptors are closed only after the exchange, so they stay taken for all of
-        // it.
-        for (const int fd : std::as_const(lower))
-            ::close(fd);
         QTEST(description, "reply");
     }
 
